The ShowPresetsLAF tests promise more than they check. One comment says the label is centred both ways, but only the horizontal position is tested. The background check samples a sparse grid, so a thin line could slip through. Hovering over a button that is toggled on is not covered, the overlong label is not checked for colour or vertical position, and no test lets two buttons share one look while their toggle states change. Please close these gaps so that a regression in the look fails a test. The existing checks must stay at least as strict.

The look has a small contract: it draws text only, bright while the button is toggled on and dim otherwise. The tests record glyphs for colour, font and position, and use a rendered image for the absence of a background. That method is sound, and I want to keep it. The trouble is that several statements in the comments go further than the assertions beside them, so a regression could contradict a comment while the tests still pass.

The clearest example is the centring check. The comment says the baselines sit in the lower half and the run straddles the middle, but the code only compares `origins.getX()` and `origins.getRight()` with 80. Suppose the text were drawn too high, with its baseline at y = 12 in the 30 pixel button. Today that passes, because nothing reads the vertical coordinate. With a lower limit of 15 and an upper limit of 30 on the baselines, 12 fails, which is exactly what the comment promises.

I do not want to pin the baseline to an exact number. The font height is checked as 0.77 times 30, which is 23.1, so a centred line leaves about 3.45 pixels above it. Where the baseline falls below that depends on the ascent of the typeface, which can differ between machines. It is probably near 20, comfortably between 15 and 30, so the half-height limits catch misplaced text without tying the test to one installed font.

The background check has a similar hole. It visits rows 0, 3 and so on up to 27, and columns 0, 5 and so on up to 155, which is 320 of the 4800 pixels. A one pixel line along row 29 lies between no two samples and is never read, so the present loop accepts it. Reading every pixel reports it at x = 0, y = 29. The cost is negligible for an image this small, so a cleverer sampling pattern is not worth having.

Going through the whole image also raises the question of its size. `getPixelAt` returns a transparent colour outside the image, so a rendering smaller than the button would look clean wherever it is missing. I therefore compare the image bounds with `button.getLocalBounds()` first and then take the loop limits from the image. Since the text has just been removed at that point, it also makes sense to assert that the recorder finds no glyphs, which separates leftover text from a painted background when something goes wrong.

In the table of states, the off rows cover normal, highlighted and pressed, while the on rows cover only normal and pressed. A look that dimmed the text under the mouse while toggled on would pass, although the class is documented as bright while toggled on. One more row with `juce::Button::buttonOver` completes the combinations, and the existing loop body then applies all its checks to it. I leave a disabled button out, because neither the class description nor the existing checks say how it should look.

The overlong label is checked only horizontally: the first origin must not be negative and the last must be below 100. Nothing checks its colour, so a fitting path that drew with another colour would go unnoticed. This button is never toggled on, so the expected colour is `KWColours::textDim`. I also require its baselines to lie between 0 and 30. I deliberately do not demand the 0.77 font height here, since fitting such a text may probably wrap it over lines and reduce the font, and the present test makes no promise about that.

The remaining gap is about state. One `ShowPresetsLAF` can serve several buttons, and the right colour must come from the button being painted. I want two buttons on one look, going through the four combinations of their toggle states, with both painted after each change. In the first step the first button is on and the second is off, so the expected colours are `KWColours::text` and `KWColours::textDim`; in the second step they swap. A look that remembered the first colour it used would fail at the second button of the first step.

That makes three tests which need the same colour rule, so a small helper that takes the recorded glyphs and the toggle flag is better than repeating the conditional. It has to expect a non-empty list itself, because a loop over no glyphs would succeed silently. In the table test I keep the existing `ASSERT_FALSE` as well, since it stops the case before the font and position checks run on an empty list. The file comment should mention the third test too.

None of this needs a change in the look. The expectations follow from its documented behaviour and from the neighbouring checks, with the usual JUCE text layout as the only further assumption. The new test keeps the `GUI_TEST_REQUIRE_DISPLAY` guard and detaches the look from both buttons at the end, as the others do. The font height and kerning assertions stay untouched, and the horizontal limits keep their values.

@@ -2,7 +2,8 @@
  * Tests a look that draws a button as text alone, bright when toggled on and dim otherwise.
  * Recorded glyphs give the exact text colour, font and position without antialiasing getting in
  * the way. A rendered image is used just to show that nothing is painted behind the text. A second
- * test gives the button more text than its width holds.
+ * test gives the button more text than its width holds, and a third lets two buttons share one look
+ * while their toggle states change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace ShowPresetsLAFTests
 {
 using namespace LookAndFeelProbes;
+
+/** Expects some text, with every glyph in the colour that belongs to the toggle state. */
+static void expectToggleColour (const std::vector<Glyph>& text, bool on)
+{
+    // An empty list has to fail here, since the loop would pass it.
+    EXPECT_FALSE (text.empty());
+    for (const auto& g : text)
+        EXPECT_EQ (g.colour, on ? KWColours::text : KWColours::textDim);
+}
 
 TEST (ShowPresetsLAF, TextBrightWhenOnDimOtherwiseAndNoBackground)
 {
@@ -31,6 +41,7 @@
         { "off, highlighted", false, juce::Button::buttonOver },
         { "off, pressed", false, juce::Button::buttonDown },
         { "on", true, juce::Button::buttonNormal },
+        { "on, highlighted", true, juce::Button::buttonOver },
         { "on, pressed", true, juce::Button::buttonDown },
     };
 
@@ -47,9 +58,9 @@
         const auto text = textOf (button);
         // Stops here on an empty list, since the loop below would then check nothing.
         ASSERT_FALSE (text.empty());
+        expectToggleColour (text, c.on);
         for (const auto& g : text)
         {
-            EXPECT_EQ (g.colour, c.on ? KWColours::text : KWColours::textDim);
             // Fitted text may squeeze its font horizontally, never change its height.
             EXPECT_NEAR (g.fontHeight, 0.77f * 30.0f, 0.01f);
             EXPECT_FLOAT_EQ (g.extraKerning, 0.1f);
@@ -57,16 +68,22 @@
 
         // Centred both ways: the baselines sit in the lower half, the run straddles the middle.
         const auto origins = originsBounds (text);
+        // The button is 30 high, so its lower half runs from 15 to 30.
+        EXPECT_GT (origins.getY(), 15.0f);
+        EXPECT_LT (origins.getBottom(), 30.0f);
         // 80 is half the button's width of 160.
         EXPECT_LT (origins.getX(), 80.0f);
         EXPECT_GT (origins.getRight(), 80.0f);
 
         // No background: with its text gone the button paints nothing at all.
         button.setButtonText ({});
-        // The grid below steps 3 rows and 5 columns, which gives 10 x 32 = 320 sampled points.
+        EXPECT_TRUE (textOf (button).empty());
         const auto image = GuiTestKit::render (button);
-        for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 160; x += 5)
+        // Pixels outside an image read as transparent, so a smaller image would hide a background.
+        ASSERT_EQ (image.getBounds(), button.getLocalBounds());
+        // Every pixel is read, so that even a line one pixel wide is found.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
         button.setLookAndFeel (nullptr);
@@ -88,7 +105,42 @@
     // last glyph, not its right edge.
     EXPECT_GE (origins.getX(), 0.0f);
     EXPECT_LT (origins.getRight(), 100.0f);
+    // The baselines stay within the button's height of 30 as well.
+    EXPECT_GT (origins.getY(), 0.0f);
+    EXPECT_LT (origins.getBottom(), 30.0f);
+    // The button was never toggled on.
+    expectToggleColour (text, false);
     button.setLookAndFeel (nullptr);
 }
 
+TEST (ShowPresetsLAF, ButtonsSharingOneLookKeepTheirOwnColour)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    ShowPresetsLAF laf;
+    juce::TextButton first ("PRESETS"), second ("PRESETS");
+    for (auto* b : { &first, &second })
+    {
+        b->setLookAndFeel (&laf);
+        b->setBounds (0, 0, 160, 30);
+    }
+
+    // Both are painted after each step, so a colour kept from an earlier painting shows up.
+    const struct
+    {
+        bool firstOn, secondOn;
+    } steps[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "first " << s.firstOn << ", second " << s.secondOn);
+        first.setToggleState (s.firstOn, juce::dontSendNotification);
+        second.setToggleState (s.secondOn, juce::dontSendNotification);
+        expectToggleColour (textOf (first), s.firstOn);
+        expectToggleColour (textOf (second), s.secondOn);
+    }
+
+    first.setLookAndFeel (nullptr);
+    second.setLookAndFeel (nullptr);
+}
+
 } // namespace ShowPresetsLAFTests
